When a `SerialPorts` object gives up its host's pool, through `UsePool` with Nothing or because it is released, the thread gets a brand-new pool of the library's own. The pool that was there before is forgotten, although connected cameras may still hold ports from it, so a new camera on the same line cannot share its port. If another living `SerialPorts` object had its own pool in place, that one is lost too.

Giving up a pool should bring back whatever it had replaced, without ever bringing back the pool of an object that is already gone.

Today `PutBack` has one answer for every situation. If the thread's pool is still the object's own `Pool_`, it calls `UseSerialPortPool(nullptr)`, and by that function's contract null brings a new pool of the library's own. Nothing in `UsePool` looks at what was in place before the host's pool went in, so at the moment of putting back there is nothing to return to.

This matters because a pool has state. The library's `SharedSerialPorts` counts the users of each port number, and drivers that are connected stay with the pool they acquired their port from. Suppose a camera is connected on port 3 when the host calls `UsePool` with its own object and later calls it with Nothing. The camera still holds port 3 from the first library pool, but the thread now has a second one whose count for port 3 is zero. A new camera on that line gets a second port object for the same device, and opening it probably fails with 8005, because the first port was taken for exclusive use. Any `MapDevice` settings of the first pool are gone for new cameras as well.

The second case contradicts the class comment, which promises to keep the host's pool in place for as long as the object lives. Take object A with pool P, then object B with pool Q. When B is released, the present lines see Q in place and install a new library pool. A is still alive and still holds P, yet P is no longer used.

The simplest remedy is a member in each `SerialPorts` object that remembers the previous pool. That works for strict nesting but not when the objects go in another order. If B remembers P and A is released first, B later reinstates P, which no object owns any more. The thread's slot would then keep the host's object until the thread ends, which is exactly what the class comment warns about. Even before that, B's strong reference would hold A's host object longer than today.

So I keep the order per thread, in a small list that the `SerialPorts` objects of that thread share. Each entry has a `weak_ptr` to the host's pool and a `Covered` pointer to what lay under it. `Covered` is strong only for a pool that no entry knows, such as the library's. If the pool underneath belongs to another entry, `Covered` is null and the order of the list says which pool it is. In this way the list itself never keeps a host's COM object alive.

`Withdraw` first determines whether the given pool is the one in place, then works out what it covered, then removes the entry. If the entry above has a null `Covered`, it inherits the removed entry's pointer. For A with P over the library pool L, and B with Q over P, releasing A hands L to B's entry. Releasing B then restores L. In the opposite order, releasing B restores P and releasing A restores L. The present lines leave a new library pool after the last release in both orders.

For the port 3 example, the new lines put L back after `UsePool` with Nothing. `Acquire(3)` on L then returns the object that the first camera uses, and the count goes from one to two. Under the present lines the same call goes to a fresh pool and makes another port.

A pool can also be put in place by C++ code that calls `UseSerialPortPool` directly. The rule that a later pool is left alone stays: if the thread's pool is not the one being withdrawn, `Withdraw` only tidies the list. And if such a pool is in place when another `SerialPorts` object places its own, it is in no entry, so it is kept strongly in `Covered` and comes back afterwards.

References may be released from any thread, so an object's destructor can run on a thread other than the one where it placed its pool. There the list has no matching entry and the pool is not in place, so nothing happens beyond dropping the object's own reference, as today. The original thread keeps an entry whose `weak_ptr` may expire. For that reason `Beneath` does not stop at the entry directly below, but walks down past an expired one and takes that entry's `Covered`. If nothing is found it returns null, and `UseSerialPortPool` makes a new library pool as it does now.

The lifetime of the host's object needs care in `PutBack`. `Pool_` is still held while `Withdraw` switches the thread's pool and is reset only afterwards, so the host's object cannot be released while the list is being changed. In `UsePool` I keep the existing sequence: the new wrapper is made first, then the old pool is put back, then the new one is placed. Replacing P1 with P2 on the same object therefore restores the earlier pool for a moment, and P2 covers that pool rather than P1.

Callers will notice that after the last host's pool goes, `ThreadSerialPortPool()` answers the same pool as before the first `UsePool`, with its ports and counts. They will also notice that one object's Nothing uncovers another living object's pool instead of the library's. No signature changes, and `NewSerialPorts` is used as before.

Tests should compare pointers from `ThreadSerialPortPool()`. One should take the pointer, call `UsePool` with a host's object and then with Nothing, and expect the first pointer again. Two more should nest two objects and release them in both orders, expecting the first object's pool in one order and the original library pool at the end of both. A last one should keep a reference to a host's pool after its object is released, as a connected driver would, and check that this pool does not come back when the object above it goes.

@@ -2,9 +2,12 @@
 
 #include "com/Contract.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ptzd/SerialPortPool.h>
 #include "com/LateBound.h"
@@ -22,6 +25,62 @@
                                        " answered " + KindOf(*answer));
   return result;
 }
+
+/// The pools that the thread's SerialPorts objects have put in place, the latest last, with what they cover.
+/// Keeps no host's object alive: that is for the SerialPorts object that was given it.
+class PlacedPools {
+ public:
+  static PlacedPools& OfThread() {
+    thread_local PlacedPools pools;
+    return pools;
+  }
+
+  /// Puts a host's pool in place; it covers the one that the thread has now.
+  void Place(const std::shared_ptr<SerialPortPool>& pool) {
+    auto covered = ThreadSerialPortPool();
+    if (Find(covered) != Entries_.end()) covered.reset();
+    Entries_.push_back({pool, std::move(covered)});
+    UseSerialPortPool(pool);
+  }
+
+  /// Brings back what the pool covered, unless another has been put in place since.
+  void Withdraw(const std::shared_ptr<SerialPortPool>& pool) {
+    const bool inPlace = ThreadSerialPortPool() == pool;
+    std::shared_ptr<SerialPortPool> beneath;
+    if (const auto entry = Find(pool); entry != Entries_.end()) {
+      beneath = Beneath(entry);
+      const auto above = std::next(entry);
+      if (above != Entries_.end() && !above->Covered) above->Covered = std::move(entry->Covered);
+      Entries_.erase(entry);
+    }
+    if (inPlace) UseSerialPortPool(std::move(beneath));
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<SerialPortPool> Pool;
+    std::shared_ptr<SerialPortPool> Covered;  ///< null where it is the pool of the entry before
+  };
+  using Iterator = std::vector<Entry>::iterator;
+
+  Iterator Find(const std::shared_ptr<SerialPortPool>& pool) {
+    return std::find_if(Entries_.begin(), Entries_.end(),
+                        [&](const Entry& entry) { return entry.Pool.lock() == pool; });
+  }
+  /// Passes over pools that are gone, their objects having been released on another thread. Null where none
+  /// is left.
+  std::shared_ptr<SerialPortPool> Beneath(Iterator entry) {
+    auto beneath = entry->Covered;
+    while (!beneath && entry != Entries_.begin()) {
+      --entry;
+      beneath = entry->Pool.lock();
+      if (!beneath) beneath = entry->Covered;
+    }
+    return beneath;
+  }
+
+  std::vector<Entry> Entries_;
+};
 
 class HostSerialPort final : public SerialPort {
  public:
@@ -76,7 +135,7 @@
 };
 
 /// Keeps the host's pool in place for as long as it lives: a thread's end would be too late to let go of the
-/// host's object, as COM has been left by then.
+/// host's object, as COM has been left by then. The pool that was there before comes back afterwards.
 class SerialPorts final : public SingleObject<::_SerialPorts> {
  public:
   SerialPorts() : SingleObject("SerialPorts") {}
@@ -87,14 +146,14 @@
       auto pool = Pool ? std::make_shared<HostSerialPortPool>(Pool) : nullptr;
       PutBack();
       Pool_ = std::move(pool);
-      if (Pool_) UseSerialPortPool(Pool_);
+      if (Pool_) PlacedPools::OfThread().Place(Pool_);
     });
   }
 
  private:
-  /// Unless another object has put its own in place since.
+  /// Lets go of the host's pool only when the thread no longer has it in place.
   void PutBack() {
-    if (Pool_ && ThreadSerialPortPool() == Pool_) UseSerialPortPool(nullptr);
+    if (Pool_) PlacedPools::OfThread().Withdraw(Pool_);
     Pool_.reset();
   }
 
